When a client names the same folder more than once in a scan or repair request, for example once with a trailing slash and once without, the daemon passes the folder on once per mention. The list of roots has a similar flaw: a sync root that is also a backed-up folder appears in it twice. A folder should count once in these lists, at the place where it is first mentioned, with the remaining order kept. A path that does not convert must still fail the whole request. This spares repeated work and gives clients a root list they can show as it is.

PathsOf turns the texts of a request into local paths and pushes every converted path into the vector, without looking at what is already there. Both Scan and Repair start by calling it on r.paths(), so a repeated folder reaches the rest of both calls as a repeated entry. ListRoots has the same habit on the way out: it adds the sync root if there is one, then adds every root from the backup manager, and never compares the two.

The repetition is easy to produce without meaning to. NewFromPublicString expands a leading "~", makes the text absolute and cleans it, so texts that look different to the client can become the same path. Suppose a scan request carries "/srv/docs", "/srv/docs/" and "/srv/music". Today PathsOf returns three entries: /srv/docs, /srv/docs and /srv/music. The backup manager is then probably asked to handle /srv/docs twice, which at best is wasted work.

For the root list, take a sync root of /srv/shared and backups that report /srv/docs and /srv/shared. The present loop answers /srv/shared, /srv/docs, /srv/shared. A client that shows this list has to notice the repeat itself, and nothing in the answer explains why the folder occurs twice. With the new lines the answer is /srv/shared, /srv/docs, and the scan request above yields /srv/docs, /srv/music.

The comparison has to happen after conversion, not on the request's texts. Comparing the raw strings would miss exactly the trailing slash and "~" cases that make the repetition likely. So in PathsOf I convert first, return the conversion error if there is one, and only then ask whether the folder has been met. This also keeps the all-or-nothing rule intact: a text that fails to convert still fails the list, even when it comes after a repeat.

Order matters in both places, which rules out sorting the list and calling std::unique. ListRoots promises the sync root first, and a client may reasonably expect its scan paths to be taken in the order it gave them. I therefore keep the output containers as they are and track the folders already met in a std::unordered_set beside them. LPath already has a std::hash specialisation and an exact operator==, so the set needs no hasher of its own. A linear search through the vector would work for short lists too, but ListRoots collects strings in a protobuf message instead of LPath values, so one small helper serves both better.

That helper is SeenFolders, with a single First method that answers true the first time a folder is given and false afterwards. Its key is made with localpath::FromBytes, which drops one trailing "/". Paths from NewFromPublicString are already cleaned, but the roots in ListRoots may come from stored records, and LPath keeps what it is given when it is read from JSON. A stored "/srv/shared/" and a sync root "/srv/shared" should still count as one folder, as the path type's own comparison ignores a trailing slash.

FromBytes turns "/" into the empty path, which would be wrong as a result but is harmless as a key. The key never leaves the set: PathsOf pushes the converted path itself, and ListRoots adds the root text as it received it. The filesystem root therefore still comes out as "/". An empty sync root cannot occupy that key either, because the condition on sync->IsEmpty() keeps it from being added at all.

I deliberately stop at the same folder and do not merge a folder with one that lies inside it. If a request names /srv and /srv/docs, both stay. It is tempting to say that the outer one covers the inner one, but /srv may not be backed up while /srv/docs is, and dropping the inner path would then lose the only useful entry. Deciding that needs knowledge of the configured backups, which does not belong in a conversion helper. Letter case is left alone for a similar reason: two names that differ in case can be two real folders.

The rest of the behaviour stays put. An empty list still gives an empty vector, since the loop does not run. A failure to list the backups still returns before the response is built, and an error from SyncRoot still leaves out just the sync root. The response messages keep their form, so a client that already copes with a list of roots needs no change.

A test should send Scan and Repair a list with one folder written with and without the trailing slash plus a second folder, and expect the backup manager to receive two paths in the order of first mention. For ListRoots it should place the sync root among the backups and expect it once, at the front, with the other roots in their order. Two more cases are worth pinning: a nested pair such as /srv and /srv/docs keeps both entries, and a sync root that matches no backup leaves the list complete.

@@ -1,5 +1,9 @@
 // The backed-up folders as the request loop changes them.
 #include "exe/qorsad/daemon/daemon.h"
+
+#include <string_view>
+#include <unordered_set>
+
 #include "exe/qorsad/daemon/modules.h"
 #include "exe/qorsad/daemon/session/session.h"
 #include "exe/qorsad/daemon/pause.h"
@@ -10,15 +14,32 @@
 
 namespace {
 
+// The folders of one list met so far. One trailing "/" makes no difference; a folder inside another
+// is a folder of its own.
+class SeenFolders {
+ public:
+  // True the first time a folder is given, false from then on.
+  bool First(std::string_view path) {
+    // Only a key: FromBytes makes "/" the empty path, so the caller keeps its own text.
+    return seen_.insert(localpath::FromBytes(path)).second;
+  }
+
+ private:
+  std::unordered_set<localpath::LPath> seen_;
+};
+
 // All or nothing: the first text that does not convert fails the whole list, and the paths before
-// it are dropped. An empty list gives an empty vector, not an error.
+// it are dropped. An empty list gives an empty vector, not an error. A folder named more than once
+// is kept once, at the place of its first mention.
 Result<std::vector<localpath::LPath>> PathsOf(const google::protobuf::RepeatedPtrField<std::string>& texts) {
   std::vector<localpath::LPath> paths;
   paths.reserve(static_cast<size_t>(texts.size()));
+  SeenFolders seen;
   for (const std::string& text : texts) {
     auto path = localpath::NewFromPublicString(text);
     if (!path) return errors::Fail(path.error());
-    paths.push_back(std::move(*path));
+    // Compared after the conversion, because different texts can name the same folder.
+    if (seen.First(path->String())) paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -37,16 +58,21 @@
   Result<api::BackupHistoryResponse> BackupHistory(const api::BackupHistoryRequest& r) override {
     return d_.s_.Backup->BackupHistory(r);
   }
-  // The sync root first, when sync has one, then the backed-up folders.
+  // The sync root first, when sync has one, then the backed-up folders. A folder that is both is
+  // listed once, as the sync root.
   Result<api::ListRootsResponse> ListRoots(const api::ListRootsRequest& r) override {
     // A failure to list the backups fails the whole call and is returned as it came.
     auto backups = d_.s_.Backup->ListRoots(r);
     if (!backups) return backups;
     api::ListRootsResponse out;
+    SeenFolders seen;
+    const auto add = [&](const std::string& root) {
+      if (seen.First(root)) out.add_roots(root);
+    };
     // The sync root is optional: an error or an empty path leaves it out, and the backups are
     // still listed.
-    if (auto sync = d_.s_.Sync->SyncRoot(); sync && !sync->IsEmpty()) out.add_roots(sync->String());
-    for (const std::string& root : backups->roots()) out.add_roots(root);
+    if (auto sync = d_.s_.Sync->SyncRoot(); sync && !sync->IsEmpty()) add(sync->String());
+    for (const std::string& root : backups->roots()) add(root);
     return out;
   }
   Error StreamBackupErrors(const concurrent::Context& ctx, const api::BackupErrorsRequest& r,
@@ -120,6 +146,7 @@
   return api::RemoveBackupResponse();
 }
 
+// A folder that the request names more than once is handed on once.
 Result<api::ScanResponse> Daemon::Scan(const api::ScanRequest& r) {
   auto paths = PathsOf(r.paths());
   if (!paths) return errors::Fail(paths.error());
@@ -129,6 +156,7 @@
   return api::ScanResponse();
 }
 
+// As in Scan, a folder that the request names more than once is handed on once.
 Result<api::RepairResponse> Daemon::Repair(const api::RepairRequest& r) {
   auto paths = PathsOf(r.paths());
   if (!paths) return errors::Fail(paths.error());
